The tests for stalled frames look at one wall and one side of a brick. They fly the ball at the right wall and at a brick's underside, so a fault that let a long frame carry the ball through the left wall, the ceiling, the floor or another side of a brick could go unnoticed here. Please cover those directions as well, and check that the ball ends up back on the side it came from. A long frame in which the ball bounces should also be shown to match the same time played as short frames.

The game step advances in sub-steps of at most maxSubStepSeconds, 0.01 s, so that a long frame cannot move the ball past the thin band in which a face is found. The stall tests exist to hold that promise, but each of them flies the ball one way. The wall test starts from x = 5.9f - gap with velocity (fullSpeed, 0), and the brick test starts from y = 2.85f - gap with velocity (0, fullSpeed). Nothing in either of them points the ball left or down, and the wall test never points it up.

That matters because each direction has its own comparison and its own sign to get wrong. A ball moving left is judged by its left face and one moving down by its underside, whereas the present flights depend on the right face and the top. A mistake in one of those branches that appears only after a long frame would leave both tests green.

The positions checked at the end are also looser than they need to be. The wall test accepts any x below 6, although the ball touches the right wall as soon as its anchor reaches 5.9. The brick test accepts any y below 2.9, although the ball touches the underside at 2.85. A ball that is moving away but still sits up to 0.1 inside the wall, or 0.05 inside the space of the brick, would pass.

I want a single description of a flight that serves walls and bricks alike. A small Face record in the test fixture holds a name for the trace, the anchor at which the ball just touches the face, and the direction of flight. From that, flyAt places the ball a given gap short of contact at full speed, and expectTurnedBackFrom checks two things along the direction of flight: the velocity now points away, and the anchor is back before the touching point.

Copying the loop for each direction would also work, and it would read easily enough for one wall. For three walls and four brick sides it means seven near-identical bodies, each with its own signs in the assertions, and a slipped sign in a test is hard to notice. Multiplying by the direction keeps the signs in the tables, where they sit next to the name of the face.

For the walls, the table has the ceiling at y = 5, the left wall at x = 0 and the right wall at x = 5.9f. The five gaps stay as they are, and so do the 60 ms stall and the ten 16 ms frames after it. The right wall is therefore still flown at exactly as before, with the stricter limit of 5.9 in place of 6.

Take the left wall with a gap of 0.002. The present code has no such flight. Under the new table the ball starts at x = 0.002, and one sub-step of about 0.035 brings it to roughly -0.033, where the wall turns it. The five remaining sub-steps carry it back to about 0.143, and after the ordinary frames it is near 0.71, moving right. If the stall were a single step, the ball would go straight to about -0.21, which is past the depth of the ball and the wall together.

For the bricks, the table gives the underside, the top face and both sides of the same brick. Each flight has to end with the brick gone, the velocity reversed and the ball outside the space where it stood. The sideways flights run at y = 2.95f, so that the ball's box, 0.1 high, lies within the brick's height and meets a side rather than passing above or below it.

The gaps have to leave the ball in a position where a face can be found at all, since a ball whose centre is already inside the brick probably counts as striking no face. With gaps of 0.002, 0.01, 0.03 and 0.05, the first overlap is about 0.033, 0.025, 0.005 and 0.021 deep. All of these are under 0.05, half the ball's size, so the same gaps suit all four sides. From above with a gap of 0.01, the ball goes from 3.11 to about 3.075, is turned there, and ends the frame near 3.25.

The comment above the brick loop speaks of coming from just below and jumping right over. That no longer describes the sideways flights, because the brick is 0.5 wide and one step of 0.21 would end inside it. I reword it to say what holds for each side: a single step would pass the 0.05-deep band behind the face.

The floor does not fit the Face record, because it does not turn the ball back. It returns the ball to the paddle to wait for a launch. It gets its own test, which drops the ball at x = 1, beside the paddle that covers x 3..4, from twelve heights 0.01 apart, in one frame of 0.25 s. Twelve heights span more than three sub-steps of travel at full speed, so the fall meets the floor at many different depths.

After that frame the ball must be stuck and resting at x = 3.5 and y = 0.2, the middle of the paddle's top edge. A ball that tunnelled would still be falling instead, far below the zone: from y = 0.2 it would be near -0.68. Checking the resting place as well as the flag also shows that the rest of the long frame leaves the waiting ball alone.

The other gap concerns equivalence. A long frame should match its short frames when a bounce falls inside it, not just in free flight. I start the ball at x = 5.885f with velocity 1 towards the right wall. Two sub-steps bring it to 5.905, so the third begins with the ball 0.005 into the wall, which is a clear margin over rounding. It then moves back for three sub-steps and ends at 5.875 with velocity -1. A single undivided step would give 5.935 and a velocity of still 1. Pinning 5.875 for the 0.05 s frame means the two runs cannot agree on a wrong answer.

That test depends on 0.05 s being split into exactly five sub-steps, and the sub-step table has no such entry. I add it, since 0.05f is slightly above 0.05 and it is worth knowing that rounding does not produce a sixth. In single precision 0.05f / 5 rounds to 0.01f, which is within the limit, and four steps would be 0.0125 each. No game code has to change for any of this, as these tests only pin behaviour that the step already promises.

@@ -20,6 +20,28 @@
     {
         FreshGame::SetUp();
         zone().bricks.clear();
+    }
+
+    /// A face that the ball flies straight at.
+    struct Face {
+        std::string name;
+        float x, y;    // the ball's anchor when it just touches the face
+        float dx, dy;  // the direction of flight: 1 or -1 on one axis, 0 on the other
+    };
+
+    /// Sends the ball at full speed towards `face` from `gap` short of touching it.
+    void flyAt(const Face& face, float gap)
+    {
+        setBall(face.x - gap * face.dx, face.y - gap * face.dy, fullSpeed * face.dx,
+                fullSpeed * face.dy);
+    }
+
+    /// The ball moves away from `face` and is back on the side it came from.
+    void expectTurnedBackFrom(const Face& face)
+    {
+        const Ball& b = ball();
+        EXPECT_LT(b.velX * face.dx + b.velY * face.dy, 0);
+        EXPECT_LT((b.x - face.x) * face.dx + (b.y - face.y) * face.dy, 0);
     }
 
     /// Ball and paddle stay within the zone's walls, allowing for one sub-step's way into them.
@@ -249,6 +271,8 @@
     const Case cases[] = {{-1, 1},    {0, 1},     {0.004f, 1},  {0.01f, 1},  {0.0101f, 2},
                           {0.02f, 2}, {0.03f, 3}, {0.031f, 4},  {0.06f, 6},  {0.07f, 7},
                           {0.1f, 10}, {0.25f, 25}, {0.333f, 34}, {1, 100}, {10, 1000},
+                          // 0.05 / 5 rounds to 10 ms and no more
+                          {0.05f, 5},
                           // 0.67 / 67 rounds to just over 10 ms
                           {0.67f, 68}};
     for (const Case& c : cases) {
@@ -261,6 +285,22 @@
     }
 }
 
+TEST_F(Step, LongFrameTurnsTheBallWhereItsShortFramesDo)
+{
+    // At 0.01 a sub-step, the ball is 0.005 into the right wall when the third one begins.
+    setBall(5.885f, 3, 1, 0);
+    frame(0.05f);
+    const Ball once = ball();
+    EXPECT_EQ(once.velX, -1);
+    EXPECT_NEAR(once.x, 5.875f, 1e-5f);
+
+    setBall(5.885f, 3, 1, 0);
+    for (int i = 0; i < 5; ++i)
+        frame(0.01f);
+    EXPECT_EQ(ball().velX, once.velX);
+    EXPECT_NEAR(ball().x, once.x, 1e-5f);
+}
+
 TEST_F(Step, LongFrameIsTheSameMotionAsItsShortFrames)
 {
     hold('D');
@@ -283,28 +323,44 @@
 {
     // 60 ms at full speed is 0.21: more than the ball and the wall are thick together, so
     // from just short of the wall a single step would land beyond it.
-    for (float gap : {0.002f, 0.005f, 0.01f, 0.03f, 0.1f}) {
-        SCOPED_TRACE(gap);
-        setBall(5.9f - gap, 3, fullSpeed, 0);
-        frame(0.06f);
-        for (int i = 0; i < 10; ++i)
-            frame(0.016f);
-        EXPECT_LT(ball().velX, 0);
-        EXPECT_LT(ball().x, 6);
+    const Face faces[] = {
+        {"ceiling", 2, 5, 0, 1},
+        {"left wall", 0, 3, -1, 0},
+        {"right wall", 5.9f, 3, 1, 0},
+    };
+    for (const Face& face : faces) {
+        SCOPED_TRACE(face.name);
+        for (float gap : {0.002f, 0.005f, 0.01f, 0.03f, 0.1f}) {
+            SCOPED_TRACE(gap);
+            flyAt(face, gap);
+            frame(0.06f);
+            for (int i = 0; i < 10; ++i)
+                frame(0.016f);
+            expectTurnedBackFrom(face);
+        }
     }
 }
 
 TEST_F(Step, StallCannotCarryTheBallThroughABrick)
 {
-    // The brick covers y 2.85..3; from just below it one 60 ms step would jump right over it.
-    for (float gap : {0.002f, 0.01f, 0.03f, 0.05f}) {
-        SCOPED_TRACE(gap);
-        zone().bricks.assign(1, Brick(2, 3, 0.5f, 0.15f));
-        setBall(2.2f, 2.85f - gap, 0, fullSpeed);
-        frame(0.06f);
-        EXPECT_TRUE(zone().bricks.empty());
-        EXPECT_LT(ball().velY, 0);
-        EXPECT_LT(ball().y, 2.9f);
+    // The brick covers x 2..2.5, y 2.85..3; from just short of any side of it one 60 ms step
+    // would pass the 0.05-deep band behind that face.
+    const Face faces[] = {
+        {"underside", 2.2f, 2.85f, 0, 1},
+        {"top face", 2.2f, 3.1f, 0, -1},
+        {"left face", 1.9f, 2.95f, 1, 0},
+        {"right face", 2.5f, 2.95f, -1, 0},
+    };
+    for (const Face& face : faces) {
+        SCOPED_TRACE(face.name);
+        for (float gap : {0.002f, 0.01f, 0.03f, 0.05f}) {
+            SCOPED_TRACE(gap);
+            zone().bricks.assign(1, Brick(2, 3, 0.5f, 0.15f));
+            flyAt(face, gap);
+            frame(0.06f);
+            EXPECT_TRUE(zone().bricks.empty());
+            expectTurnedBackFrom(face);
+        }
     }
 }
 
@@ -319,6 +375,19 @@
             frame(0.035f);
         EXPECT_FALSE(ball().stuck);
         EXPECT_GT(ball().velY, 0);
+    }
+}
+
+TEST_F(Step, StallCannotCarryTheBallThroughTheFloor)
+{
+    // Beside the paddle, which covers x 3..4: the floor sends the ball back to wait on it.
+    for (int phase = 0; phase < 12; ++phase) {
+        SCOPED_TRACE(phase);
+        setBall(1, 0.2f + 0.01f * static_cast<float>(phase), 0, -fullSpeed);
+        frame(0.25f);
+        EXPECT_TRUE(ball().stuck);
+        EXPECT_FLOAT_EQ(ball().x, 3.5f);
+        EXPECT_FLOAT_EQ(ball().y, 0.2f);
     }
 }
 
